Two calibration tests can pass for the wrong reason. The size-limit test never tries a file of exactly the limit, and its oversized file would also fail if it were merely cut off at the limit. The damaged-cache test checks only a total of four error lines, which another way of logging could also reach. Both should fail when the behaviour they describe breaks.

The size test claims that a file up to the bound reads, but it does not reach the bound. The loop stops when another `line` would not fit. With `maxCalibFileBytes` at 1048576, a 62-byte head and 56-byte lines, `text` ends at 1048550 bytes, which is 26 bytes short. The oversized file, `text + line`, has 1048606 bytes. A reader that refuses a file of exactly 1048576 bytes therefore still passes both checks, although the header says that only a larger file is refused.

The refusal check has a worse hole. Suppose the reader took the first 1048576 bytes and parsed those instead of refusing the file. The cut would fall inside the last item, after `    - [0.123456789, 1.2345`, and the open bracket makes the text invalid YAML. `readCalibVersion` would then return -1 because of the syntax, and the test would pass without any size check. I fill `text` with newlines up to the exact bound and assert its size, so it must read as 9 at 1048576 bytes. The same text plus one newline must give -1. Cutting that file at the bound leaves a complete document with version 9, so a truncating reader now fails. Blank lines suit this better than a shortened list item, because they are valid YAML for any remainder, including none. The `text + line` case stays, and it is still valid YAML because blank lines may stand between list items.

The cache test has a similar coincidence. It expects four error lines after four texts and concludes that the partly good object is reported too. That object holds four damaged entries, however. If the cache logged one line per damaged entry and nothing for the three texts that are no object, the sum would also be four. The header promises one error line for all malformed records together, and the total alone does not establish that.

I keep the total and then read one text of each kind by itself, counting the lines before and after. `not json` must add one line. An object with the damaged entries `NOSN` and `LIST` must also add one, whereas logging per entry would add two, and logging nothing for non-objects would add zero for the first text. Counting inside the existing loop would work as well, but separate reads keep the original total independent and put the explanation beside it. Two damaged entries are enough to tell one line per text from one line per entry.

Neither addition asks for new behaviour: the size limit and the single error line are both stated in the header. The separate reads also check that `records()` is empty, since neither text holds a usable record. The line count goes into a small lambda because it is now needed several times, and `logLines` flushes the log writers on each call, so the before and after counts are reliable.

@@ -130,15 +130,17 @@
             1);
 }
 
-// A file up to the bound reads whole; one line more and it is unreadable.
+// A file of exactly the bound reads whole; one byte more and it is unreadable.
 TEST(CalibBaseTest, aFileUpToTheBoundReadsAndALargerOneDoesNot) {
   test::TempFolders folders;
   QByteArray text = "version: 9\nparameters:\n  hardware:\n    sn: BIG1\n  intrinsics:\n";
-  // The loop stops when another line would pass the bound, so text fits and text + line is
-  // certainly too large. The lines are list items under intrinsics, so both files are valid YAML
-  // and differ only in size.
+  // The loop stops when another line would pass the bound, and blank lines fill what is left, so
+  // text ends exactly on it. The lines are list items under intrinsics, so every file written here
+  // is valid YAML and they differ only in size.
   const QByteArray line = "    - [0.123456789, 1.23456789, 12.3456789, 123.456789]\n";
   while (text.size() + line.size() <= CalibBase::maxCalibFileBytes) text += line;
+  text.append(CalibBase::maxCalibFileBytes - text.size(), '\n');
+  ASSERT_EQ(text.size(), CalibBase::maxCalibFileBytes);
   const QString path = folders.path("big.yaml");
   // The QFile is destroyed when the lambda returns, which flushes and closes it before
   // readCalibVersion opens the path. Truncate makes the second call replace the first file rather
@@ -150,6 +152,10 @@
   };
   write(text);
   EXPECT_EQ(CalibBase::readCalibVersion(path), 9);
+  // Cut off at the bound, this file would still be a whole document with version 9, so only its
+  // size can be the reason for the refusal.
+  write(text + '\n');
+  EXPECT_EQ(CalibBase::readCalibVersion(path), -1);
   write(text + line);
   EXPECT_EQ(CalibBase::readCalibVersion(path), -1);
 }
@@ -250,11 +256,26 @@
     EXPECT_EQ(written.object().keys(),
               wellFormed ? QStringList({"NEW", "OK1"}) : QStringList({"NEW"}));
   }
-  // Four texts give four lines in all, so the object with one good entry is reported too.
-  EXPECT_EQ(test::logLines(folders.get().appSupport)
-                .filter("E CalibrationHelper::_getLocalCalibVersions")
-                .size(),
-            4);
+  const auto errorLines = [this] {
+    return test::logLines(folders.get().appSupport)
+        .filter("E CalibrationHelper::_getLocalCalibVersions")
+        .size();
+  };
+  // Four texts give four lines in all.
+  EXPECT_EQ(errorLines(), 4);
+  // The object above has four damaged entries, so a line for each of them and none for the other
+  // texts would add up to four as well. One text of each kind is therefore read by itself: each
+  // gives a single line, however many entries are damaged.
+  for (const QString& text :
+       {QString("not json"),
+        QString("{\"NOSN\":{\"version\":2,\"currentVersion\":1},\"LIST\":[1]}")}) {
+    prefs.setText(CalibVersionCache::preferenceKey, text);
+    const auto linesBefore = errorLines();
+    CalibVersionCache cache(prefs);
+    cache.getLocalCalibVersions();
+    EXPECT_EQ(errorLines() - linesBefore, 1) << text.toStdString();
+    EXPECT_TRUE(cache.records().empty()) << text.toStdString();
+  }
 }
 
 }  // namespace
